Several spinner tests for the timer editor pass even if the button does nothing or behaves wrongly. The upper and lower frequency clips for receiver type 1 start on the limit itself, as does the type 3 clip. The "no carry" case expects a value that a carry would also give. The duration is only checked where it is held. Without a receiver only the mode is tried, and the disabled RX-320 attenuator is only tried at 0. Make these checks able to fail, and cover reaching the first and last year. Keep every existing expectation.

The spinner tests are mostly tables of a start value, a step and an expected value. That form only proves something when the expected value differs from what a wrong implementation would produce. Reading the tables with that question in mind, I find several rows and checks where a dead button, or a different rule, gives exactly the expected result. The editor itself may well be right; the fault is in the logic of the tests.

The clearest case is the frequency row that starts at 9999 and steps digit 0 up, with the remark that each digit wraps on its own without a carry. Without a carry, digit 0 goes from 9 to 0 and the frequency becomes 9990, which is under the lower limit and is clipped up to 10000. With a carry, 9999 plus 1 is also 10000. The row expects 10000, so it passes under both rules and does not prove what its remark claims.

A start above the lower limit separates the two rules. From 19999, digit 0 up gives 19990 if the digit wraps alone and 20000 if it carries. From 20000, digit 0 down gives 20009 if it wraps alone and 19999 if it borrows. I also want one wrap higher up: from 9500000, digit 6 up gives 500000, whereas a carry into digit 7 would give 10500000. The 9999 row stays, because it still exercises the clip, but its remark has to say that instead.

The clip rows have a related weakness. Type 1 at 32016000 with digit 6 up expects 32016000, and type 1 at 10000 with digit 4 down expects 10000. Type 3 at 30000000 behaves the same way. In each of them the start equals the expectation, so a `spinFreq` that returned at once would satisfy them. They do fix the limits, provided the step really happens, and I can build on that.

The companion rows start inside the range and cross the limit. From 31500000, digit 6 up makes 32500000, which must come back as 32016000. From 20500000 on type 3, digit 7 up makes 30500000, which must come back as 30000000. From 15000, digit 4 down makes 5000, which must come back as 10000. In all three the expected value differs from the start, so both the step and the clip have to work. The row for type 0 that starts at 1234 already shows that an overshoot lands on the limit and is not rejected, so I expect the same here.

Some starts, such as 1234 and 9999, lie below the limit. These rows only mean what they say if `setFrequencyHz` stores the value as given. If it clipped 9999 to 10000 first, digit 0 up would give 10001, so the present expectation already implies that it does not clip. I still prefer to state this directly, with an assertion on `frequencyHz()` before the spin, so that a failure there is not mistaken for a failure of the step.

The duration checks have the same shape. At 240 a step up must leave 240, and at 1 a step down must leave 1. Neither asks the spinner to move. I add the opposite step at each end: down from 240 must give something smaller, and up from 1 something larger, both still within 1 to 240. I use inequalities on purpose, because the existing checks do not fix the size of the step and I do not want to invent a number for it.

The year rows at 2099 and 2000 rightly expect the year to be held, and the row for 2026 shows that it can move. What they leave open is whether the range is reachable up to its ends, since a spinner that stopped at 2098 on the way up could still hold 2099 when placed there by hand. A step from 2098 to 2099 and one from 2001 to 2000 close that. They match `FirstTimerYear` and `LastTimerYear`, which are 2000 and 2099.

The last group is the claim that nothing moves without a receiver or on a disabled spinner. Without a receiver, only the mode is tried, and only upwards. On the RX-320 the attenuator starts at 0 and is expected to be 0, which would also hold if the step were taken and wrapped within a range of a single code. The bandwidth control is checked to be disabled, but it is never spun.

I therefore want every one of the six settings tried without a receiver, in both directions, from the value 2. For the RX-320 the two disabled settings, index 0 and index 3, get the same treatment. The header describes the enabled flags as saying whether the spinners take steps, so a value of 2 must survive there too. The existing check from 0 stays in front of it, and the old check of the mode from 2 upwards is contained in the loop over all six settings.

Both groups need to reach a setting by its index, and the table loop already does this with a local `switch` that fills a pointer. Copying that `switch` would be the wrong way to get there, and comparing whole slots through `slotFields()` would say less clearly which setting moved. I move the mapping into a static helper in the fixture that returns a reference, with the same index order and the same default to `tpagc`. The table loop then assigns and compares through that reference, and its expectations and messages do not change.

What still has to be confirmed is that the suite passes with the stricter cases, since the expected values are derived from the existing rows, the remarks beside them and the header. If one of them fails, the spinner departs from what the test already claims, and that is precisely what these checks should reveal. No production code needs to change for this.

@@ -27,6 +27,17 @@
         default: initnorxtables(); break;
         }
         return TimerEditor(rxType);
+    }
+    // The field that the receiver setting spinner of this index steps.
+    static int& settingField(TimerEditor& e, int index) {
+        switch (index) {
+        case 0: return e.tpatt;
+        case 1: return e.tpbw;
+        case 2: return e.tppbs;
+        case 3: return e.tpbwc;
+        case 4: return e.tpmode;
+        default: return e.tpagc;
+        }
     }
 };
 
@@ -55,6 +66,8 @@
         {2026, 1, 5, 1, false, 2026, 12, 5},    // month wraps, year stays
         {2099, 6, 1, 2, true, 2099, 6, 1},      // the year is held at both ends
         {2000, 6, 1, 2, false, 2000, 6, 1},
+        {2098, 6, 1, 2, true, 2099, 6, 1},      // and both ends can be reached
+        {2001, 6, 1, 2, false, 2000, 6, 1},
         {2026, 6, 1, 2, true, 2027, 6, 1},      // today's years are reachable
     };
     for (const Case& c : cases) {
@@ -79,9 +92,15 @@
     e.tpduration = 240;
     e.spinTime(2, true);
     EXPECT_EQ(e.tpduration, 240);
+    e.spinTime(2, false);   // held at the limit, but free to leave it
+    EXPECT_LT(e.tpduration, 240);
+    EXPECT_GE(e.tpduration, 1);
     e.tpduration = 1;
     e.spinTime(2, false);
     EXPECT_EQ(e.tpduration, 1);
+    e.spinTime(2, true);
+    EXPECT_GT(e.tpduration, 1);
+    EXPECT_LE(e.tpduration, 240);
 
     e.setStart(QDateTime(QDate(2026, 12, 8), QTime(23, 17, 45), Qt::UTC));
     EXPECT_EQ(e.startKey(), QStringLiteral("2026 12 08 23:17"));
@@ -102,14 +121,22 @@
         {3, 30000000, 5, true, 30000000},    // over the top by a lower digit: clipped
         {1, 32016000, 6, true, 32016000},    // 33,016,000 is clipped back
         {1, 10000, 4, false, 10000},         // under FreqMin: clipped up
+        // The same limits crossed from inside the range, so that the step shows.
+        {1, 31500000, 6, true, 32016000},    // 32,500,000 is clipped
+        {3, 20500000, 7, true, 30000000},    // 30,500,000 is clipped
+        {1, 15000, 4, false, 10000},         // 5,000 is clipped up
         {0, 0, 7, false, 30000000},          // digit 7 down from 0 gives 3, then clipped
         {0, 1234, 7, false, 30000000},
-        {0, 9999, 0, true, 10000},           // each digit wraps on its own, no carry
+        {0, 9999, 0, true, 10000},           // 9,990 is clipped up
+        {0, 19999, 0, true, 19990},          // each digit wraps on its own, no carry
+        {0, 20000, 0, false, 20009},         // and no borrow
+        {0, 9500000, 6, true, 500000},
         {3, 5000000, 3, true, 5001000},
     };
     for (const Case& c : cases) {
         TimerEditor e = editorFor(c.rxType);
         e.setFrequencyHz(c.start);
+        ASSERT_EQ(e.frequencyHz(), c.start);   // taken as given, only a step clips
         e.spinFreq(c.digit, c.up);
         EXPECT_EQ(e.frequencyHz(), c.expected) << "type " << c.rxType << " from " << c.start << " digit " << c.digit;
     }
@@ -145,18 +172,10 @@
     };
     for (const Case& c : cases) {
         TimerEditor e = editorFor(c.rxType);
-        int* field = nullptr;
-        switch (c.index) {
-        case 0: field = &e.tpatt; break;
-        case 1: field = &e.tpbw; break;
-        case 2: field = &e.tppbs; break;
-        case 3: field = &e.tpbwc; break;
-        case 4: field = &e.tpmode; break;
-        default: field = &e.tpagc; break;
-        }
-        *field = c.start;
+        int& field = settingField(e, c.index);
+        field = c.start;
         e.spinRxSetting(c.index, c.up);
-        EXPECT_EQ(*field, c.expected) << "type " << c.rxType << " index " << c.index;
+        EXPECT_EQ(field, c.expected) << "type " << c.rxType << " index " << c.index;
         if (c.label) {
             EXPECT_EQ(e.settingText[size_t(c.index)], QLatin1String(c.label)) << "type " << c.rxType;
         }
@@ -168,17 +187,25 @@
     e545.spinRxSetting(4, true);
     EXPECT_EQ(e545.tpmode, 0);
 
-    // Without a receiver, and on a disabled spinner, nothing moves.
+    // Without a receiver, and on a disabled spinner, nothing moves. The value
+    // held is not 0, where a step that wraps at once would also end.
+    const auto expectHeld = [](TimerEditor& editor, int index) {
+        for (bool up : {true, false}) {
+            settingField(editor, index) = 2;
+            editor.spinRxSetting(index, up);
+            EXPECT_EQ(settingField(editor, index), 2)
+                << "type " << editor.rxType() << " index " << index << (up ? " up" : " down");
+        }
+    };
     TimerEditor none = editorFor(0);
-    none.tpmode = 2;
-    none.spinRxSetting(4, true);
-    EXPECT_EQ(none.tpmode, 2);
+    for (int index = 0; index < 6; ++index) expectHeld(none, index);
     TimerEditor e320 = editorFor(3);
     e320.readRx320(10, 0, 1, 2);
     e320.spinRxSetting(0, true);
     EXPECT_EQ(e320.tpatt, 0);
     EXPECT_FALSE(e320.settingEnabled[0]);
     EXPECT_FALSE(e320.settingEnabled[3]);
+    for (int index : {0, 3}) expectHeld(e320, index);
 }
 
 TEST_F(TimerEditorTest, Nrd535OptionsAndNfm) {
